The level tests play their rules on the wide side panel. On a square screen they check little more than which parts the controller holds after one step, and even there the clock hand is missing. A square level whose clock bar stood still, or whose bonuses went to the hidden money bar, would pass.

Run the clock, the star and heart scores, the chain bonuses and the choice of panel parts on both screens, reading the bars the player sees. Also check that money and hearts reach the visible panel and leave the hidden one alone. Keep the existing checks.

The controller can work with either of two side panels, but three of the tests I am changing read their bars only from `level.wide`. The clock test reads `level.wide.clock` and `level.wide.arrow`, the star test reads `level.wide.heart`, and the chain bonus test reads `level.wide.money`. None of these three asks for a square screen, and `LevelSetup` has `square` set to false by default. They therefore describe the rules of a level on one layout.

The square layout is examined in `ASquareScreenUsesTheSecondPanelWithTheLevelsThresholds`. That test loads a level, runs one step and compares references and thresholds. It proves that `MoneyBar`, `HeartBar`, `TimeBar` and `LevelText` point into the square panel, but it never adds money or hearts and never opens the interface panel to let the clock run. It also leaves out `TimeArrow`. The wide counterpart has the opposite gap: it checks `MoneyBar` and `TimeArrow` but none of the other references.

The first test shows the same gap in its own words. Its comment says that both layouts' clocks read "closed" whichever panel is showing, yet it loads with `allLevelTime` alone, so the wide panel is always the one showing. The claim is about two situations and the test creates one.

I want the same test bodies to run on both screens, so a value-parameterized fixture fits well. `PanelTest` derives from `LevelTest` and takes a bool that says whether the screen is square. GoogleTest then runs every `TEST_P` twice and reports the runs as Wide and Square, so a failure names its layout without extra messages in each expectation.

The alternative suggested by the code is another loop, since several tests already loop over cases. A loop over the screens would add a nesting level to tests that loop already, and it would need the screen added to each failure message. A fatal assertion in the wide pass would also prevent the square pass from running. Copying each test for the square panel would be worse, because the two copies could drift apart.

The fixture declares its own `Load`, which sets `setup.square` from the parameter and calls `LevelTest::Load`. Hiding the base function is deliberate. The test bodies keep their `Load()` and `Load({.allLevelTime = 2})` calls, and a new `TEST_P` cannot run on the wrong screen because its author forgot an argument. The cost is that a value for `square` passed by hand is overwritten, so the comment says so. A test that needs a fixed screen stays on `LevelTest`.

`Shown()` and `Hidden()` return the `Holder` of the visible and of the other panel. They choose from the parameter, not from `activeSelf()` or from the controller's references. Otherwise the tests would ask the code under test which panel is right, and a controller that failed to switch would agree with itself. Both functions read `level` at each call, so they also give the current objects after a loop has loaded the scene again.

Take the clock with `allLevelTime` of 2 on a square screen. Today no test covers this. With the new fixture the test opens the panel, runs 61 steps, and expects `Shown().clock`, which is then `level.square.clock`, to stand within 0.01 of 0.5 and the square arrow to be about 180 degrees round. At the end the same bar must be at or below 0. The numbers come from the wide test unchanged, because the clock's length does not depend on the layout.

The star table gains more than a second read of the same bar. The square panel is built with thresholds 1, 2 and 3 unless a test says otherwise, and the controller has to replace them with 700, 900 and 1100. For the case of 350 money, the expected percentages are 50, 0 and 0 with no full star. If the square thresholds survived, 350 would lie far above all three of them and the outcome would probably report three full stars. The parameterized run therefore checks the replaced thresholds through the final score as well. I also compare the visible bar's `MoneyCount` with the case's money.

For the chain bonuses, two food deliveries 9 s apart should put 5 on the visible money bar, and two payments 6 s apart should put nothing there. I keep those four cases and read `Shown().money`. I add that `Hidden().money` stays at 0, because a bonus that went to the wrong bar would otherwise appear only as a missing amount, with no hint of where it went.

The references get one parameterized test that covers the visible root, the hidden root, `ComponentHolder`, `MoneyBar`, `HeartBar`, `TimeBar`, `TimeArrow` and `LevelText`. The square run keeps what the old square test compared and gains `TimeArrow`, and the wide run now includes the references it lacked. The arrow has the same name and nesting in both panels, since `AddHolder` builds both, so I expect the controller to find it the same way it finds the clock. The threshold and marker checks stay in a `LevelTest` of their own, because 10, 20 and 30 as replaced values make sense only for the square panel.

A further test covers ordinary earnings. It adds 40 and 25 and expects a `MoneyCount` of 65 on the visible bar. After one second it also expects `ShowMoneyCount` to be 65. The displayed amount rises by at most 4 per fixed step of 0.02 s, so about 50 fixed steps leave ample room. The hidden bar must still have 0 in `MoneyCount` and nothing above 0 in `ShowMoneyCount`, which starts at -1.

The same test gives the heart bar an exact end point. The star test requires only that the bar does not exceed 1, which an empty bar would also satisfy. With one heart fewer than `MaxHeartCount` the bar must be below 1, with the last heart it must be full, and one heart more must leave it full, as the controller's declaration promises. I let a second pass before each reading, so the test does not depend on whether the bar fills at once or gradually. For the hidden heart bar I compare with the value recorded after the first step, because I do not want to assume what an untouched image starts with.

The main side effect is on test names. The converted tests run under the `BothPanels/PanelTest` prefix with a Wide or Square suffix instead of under `LevelTest`, so any script that filters by the old names has to be checked. The square runs set the global screen flag through `Build`, and the inherited `TearDown` sets it back to false, so the order of the tests should not matter. No game code changes: each expectation follows from the existing checks or from what the declarations say about the controller and the money bar.

@@ -11,10 +11,25 @@
 
 using game::LevelController;
 
+// A level played once on each side panel: the parameter says whether the screen is square. The
+// checks read their bars from the panel the player sees.
+class PanelTest : public LevelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the fixture's Load, so that no test here can forget the screen of its run. A value
+    // given for square is overwritten.
+    void Load(LevelSetup setup = {}) {
+        setup.square = GetParam();
+        LevelTest::Load(setup);
+    }
+    // Chosen by the parameter, not by asking the controller, which is what is being tested.
+    const Holder& Shown() const { return GetParam() ? level.square : level.wide; }
+    const Holder& Hidden() const { return GetParam() ? level.wide : level.square; }
+};
+
 // Load clears LastOutcome, so the second pass cannot succeed on the outcome left by the first. The
 // three steps before Open show that a spent clock does nothing while the interface panel is
 // inactive.
-TEST_F(LevelTest, AClockOfZeroOrLessClosesAndCompletesAsSoonAsThePanelOpens) {
+TEST_P(PanelTest, AClockOfZeroOrLessClosesAndCompletesAsSoonAsThePanelOpens) {
     for (float time : {0.f, -5.f}) {
         Load({.allLevelTime = time});
         Steps(3);
@@ -34,24 +49,24 @@
 
 // Seconds rounds to whole steps of 1/60 s. After Open come 1 + 60 + 57 = 118 steps, or 1.97 s,
 // just short of the 2 s clock; the last 6 bring it to 124 steps, or 2.07 s, just past it.
-TEST_F(LevelTest, ALevelWithoutQueuesCompletesWhenTheClockRunsOut) {
+TEST_P(PanelTest, ALevelWithoutQueuesCompletesWhenTheClockRunsOut) {
     Load({.allLevelTime = 2});
     Steps(2);
     Open();
     Steps(1);
     Seconds(1);
     // Half the clock left: half a bar and the hand half way round.
-    EXPECT_NEAR(level.wide.clock->fillAmount, 0.5f, 0.01f);
+    EXPECT_NEAR(Shown().clock->fillAmount, 0.5f, 0.01f);
     // Half a turn may be reported as 180 or -180 degrees, so only the size of the angle is
     // compared.
-    EXPECT_NEAR(std::abs(level.wide.arrow->transform().localRotation().ZAngle()), 180.f, 4.f);
+    EXPECT_NEAR(std::abs(Shown().arrow->transform().localRotation().ZAngle()), 180.f, 4.f);
     EXPECT_FALSE(level.controller->IsEndLevel);
     Seconds(0.95);
     EXPECT_FALSE(LevelController::LastOutcome);
     Seconds(0.1);
     EXPECT_TRUE(level.sign->activeSelf());
     EXPECT_TRUE(LevelController::LastOutcome);
-    EXPECT_LE(level.wide.clock->fillAmount, 0.f);
+    EXPECT_LE(Shown().clock->fillAmount, 0.f);
 }
 
 // Closing and completing are separate: IsEndLevel and the sign follow the clock, while LastOutcome
@@ -81,7 +96,7 @@
 // between the previous threshold and its own: 950 fills two stars and gives (950 - 900) / 200 = 25
 // for the third. The fourth number is 20 per heart up to four hearts, and 101 from five on, which
 // is also when the heart counts as collected. starCount is the number of full stars.
-TEST_F(LevelTest, StarsAndTheHeartScoreAtCompletion) {
+TEST_P(PanelTest, StarsAndTheHeartScoreAtCompletion) {
     struct Case {
         int money, hearts;
         std::array<int, 4> stars;
@@ -107,14 +122,16 @@
         EXPECT_EQ(LevelController::LastOutcome->money, c.money);
         // Matters for the case with 6 hearts, one more than the heart needs: the bar must not
         // overfill.
-        EXPECT_LE(level.wide.heart->fillAmount, 1.f);
+        EXPECT_LE(Shown().heart->fillAmount, 1.f);
+        // The bar the player sees holds the same money as the outcome.
+        EXPECT_EQ(Shown().money->MoneyCount, c.money);
     }
 }
 
 // The gaps fall on either side of each window: 9 and 11 s for food, 4 and 6 s for money. Every
 // case loads the level again because the first check only starts a window. The interface panel is
 // never opened, so the windows run down without it.
-TEST_F(LevelTest, ChainBonusesOnlyInsideTheirWindows) {
+TEST_P(PanelTest, ChainBonusesOnlyInsideTheirWindows) {
     struct Case {
         bool food;
         double gap;
@@ -130,11 +147,13 @@
                 level.controller->CheckMoneyBonus("OrderStack", {1, 1, 0});
         };
         check();  // the first of a level never earns a bonus
-        EXPECT_EQ(level.wide.money->MoneyCount, 0);
+        EXPECT_EQ(Shown().money->MoneyCount, 0);
         Seconds(c.gap);
         check();
         // No ordinary payment is added, so the money bar holds the bonus alone.
-        EXPECT_EQ(level.wide.money->MoneyCount, c.bonus) << c.food << " " << c.gap;
+        EXPECT_EQ(Shown().money->MoneyCount, c.bonus) << c.food << " " << c.gap;
+        // A bonus must not go to the bar nobody sees.
+        EXPECT_EQ(Hidden().money->MoneyCount, 0) << c.food << " " << c.gap;
     }
 }
 
@@ -153,21 +172,30 @@
     EXPECT_EQ(level.wide.money->MoneyCount, 10);
 }
 
-// Build hands the controller the wide panel's parts and marks the screen as square, so every
-// reference checked here must have been switched over by the controller. The square panel's 10, 20
-// and 30 must give way to the wide panel's thresholds.
+// Build hands the controller the wide panel's parts on either screen. On a square one every
+// reference checked here must have been switched over by the controller, and on a wide one they
+// must still lead to the wide panel.
+TEST_P(PanelTest, TheControllerUsesThePartsOfTheShownPanel) {
+    Load();
+    Steps(1);
+    EXPECT_TRUE(Shown().root->activeSelf());
+    EXPECT_FALSE(Hidden().root->activeSelf());
+    EXPECT_EQ(level.controller->ComponentHolder.get(), Shown().root);
+    EXPECT_EQ(level.controller->MoneyBar.get(), Shown().money);
+    EXPECT_EQ(level.controller->HeartBar.get(), Shown().heart);
+    // Build never assigns TimeBar and TimeArrow, so the controller has to find the clock and its
+    // hand inside the chosen panel by itself. The object names and nesting in AddHolder therefore
+    // matter.
+    EXPECT_EQ(level.controller->TimeBar.get(), Shown().clock);
+    EXPECT_EQ(level.controller->TimeArrow.get(), Shown().arrow);
+    EXPECT_EQ(level.controller->LevelText.get(), Shown().levelText);
+}
+
+// The square panel's 10, 20 and 30 must give way to the wide panel's thresholds.
 TEST_F(LevelTest, ASquareScreenUsesTheSecondPanelWithTheLevelsThresholds) {
     Load({.square = true, .squareLevels = {10, 20, 30}});
     Steps(1);
-    EXPECT_FALSE(level.wide.root->activeSelf());
-    EXPECT_TRUE(level.square.root->activeSelf());
-    EXPECT_EQ(level.controller->ComponentHolder.get(), level.square.root);
     EXPECT_EQ(level.controller->MoneyBar.get(), level.square.money);
-    EXPECT_EQ(level.controller->HeartBar.get(), level.square.heart);
-    // Build never assigns TimeBar, so the controller has to find the clock inside the chosen panel
-    // by itself. The object names and nesting in AddHolder therefore matter.
-    EXPECT_EQ(level.controller->TimeBar.get(), level.square.clock);
-    EXPECT_EQ(level.controller->LevelText.get(), level.square.levelText);
     EXPECT_EQ(level.square.money->StarLevels, (std::vector<float>{700, 900, 1100}));
     // A tenth above the top threshold: 1100 * 1.1 = 1210. This is the full width of the bar, so on
     // 300 units the 900 marker stands at about 223.
@@ -177,13 +205,32 @@
                 0.01f);
 }
 
-TEST_F(LevelTest, AWideScreenKeepsTheFirstPanel) {
-    Load();
-    Steps(1);
-    EXPECT_TRUE(level.wide.root->activeSelf());
-    EXPECT_FALSE(level.square.root->activeSelf());
-    EXPECT_EQ(level.controller->MoneyBar.get(), level.wide.money);
-    EXPECT_EQ(level.controller->TimeArrow.get(), level.wide.arrow);
+// The shown number rises by at most ShowMoneyStep per fixed step of 0.02 s, so one second is ample
+// for it to reach 65. The same second lets the heart bar settle before it is read.
+TEST_P(PanelTest, EarningsFillTheShownPanelAndLeaveTheHiddenOneAlone) {
+    Load();
+    Steps(1);
+    LevelController& lc = *level.controller;
+    const float hiddenHeart = Hidden().heart->fillAmount;
+    lc.AddMoney("Order", 40, {0, 0, 0});
+    lc.AddMoney("Order", 25, {0, 0, 0});
+    // One heart short of the maximum.
+    for (int i = 1; i < lc.MaxHeartCount; ++i) lc.AddBonus("FromClient", {0, 0, 0});
+    Seconds(1);
+    EXPECT_EQ(Shown().money->MoneyCount, 65);
+    EXPECT_EQ(Shown().money->ShowMoneyCount, 65);
+    EXPECT_LT(Shown().heart->fillAmount, 1.f);
+    // The last heart fills the bar, and one more leaves it full.
+    for (int i = 0; i < 2; ++i) {
+        lc.AddBonus("FromClient", {0, 0, 0});
+        Seconds(1);
+        EXPECT_NEAR(Shown().heart->fillAmount, 1.f, 0.001f) << i;
+    }
+    EXPECT_EQ(Hidden().money->MoneyCount, 0);
+    // The shown number starts at -1, and a display step before the panel was hidden may have
+    // brought it to 0.
+    EXPECT_LE(Hidden().money->ShowMoneyCount, 0);
+    EXPECT_EQ(Hidden().heart->fillAmount, hiddenHeart);
 }
 
 // Registers its own builder in place of Load, since the objects must be in the scene before it
@@ -252,4 +299,9 @@
     EXPECT_EQ(level.controller->GetNextScene(), "cartoon_3");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Square" : "Wide");
+                         });
+
 }  // namespace
